A menu with a fade time doesn't fade when it is shut down. It stays at full strength until the time runs out, then vanishes. It should dim evenly from its current alpha to nothing over `fadeTime`.

A closing menu also gets in the way. A second `Shutdown` starts the wait over, `SetActive` lets it take input again, and a control of its own that holds the capture can block other menus until it is gone. Once closing, it should stay inactive, keep its timing, and give up the capture. If hidden meanwhile, it should go at the next update.

The present code has a fade in name only. `Shutdown` copies `fadeTime` into `fadeTimer` and sets `m_fading`, and `Update` subtracts `g_frameSeconds` until the timer is no longer above 0, then calls `EntDestroyTree`. Neither function writes `alpha`, although `alpha` is what the menu hands its controls to fade their colours with. All the wait does is delay the destruction.

Take `fadeTime` 0.5, an `alpha` of 1.0 and frames of 0.125 seconds. Under the present lines `fadeTimer` goes 0.375, 0.25, 0.125 and 0, and the menu is destroyed in the fourth update. In the first three updates `alpha` is still 1.0, so the player sees a menu at full strength that ignores input and then disappears. Under the new lines the same three updates leave `alpha` at 0.75, 0.5 and 0.25, give or take float rounding, and the fourth still destroys the menu.

The obvious formula is `alpha = fadeTimer / fadeTime`, but it is wrong for a menu that isn't fully opaque when it closes. A menu at 0.8 would jump to 0.75 on the first of those frames by coincidence of the numbers, and a menu at 0.3 would become brighter as it closes. The fade has to start from whatever `alpha` is at the time.

Keeping the starting alpha would need a new field in the class, and this can be done without one. Each step multiplies `alpha` by the time left after the step over the time left before it. These factors cancel along the way, so the product after any number of steps is the starting alpha times the remaining fraction of the fade. A menu at 0.8 goes through about 0.6, 0.4 and 0.2. A changed `fadeTimer` in the middle of a fade also causes no jump, because only the two latest timer values matter.

The edge cases of that step need care. The division is reached only when the time left is above 0 and smaller than the time before, so the divisor is always positive. A frame of 0 seconds leaves `alpha` as it is. A negative `fadeTime` passes the present `!= 0.0f` test and ends at the next update, and that stays so, because the timer is then never above 0. A NaN timer also fails the `> 0.0f` test and ends the menu, as it does today.

The second problem is a repeated `Shutdown`. Today it assigns `fadeTimer = fadeTime` again, so a menu of 0.5 seconds that is shut down once more with 0.125 left stays for 0.875 seconds in total. With a visible fade that would look worse, since the timer would go back up while the menu is already dim. The new `Shutdown` returns 1 when the fade is already under way and leaves the timer alone. I test for a `fadeTime` of 0 before that, so setting it to 0 and calling `Shutdown` again still destroys a fading menu at once, as it does now.

The third problem is that a closing menu can come back to life. `Shutdown` clears `active`, but `SetActive` sets it again without looking at `m_fading`. A dialog can carry a menu to make active again when it closes, so that call may well reach a menu that is itself closing. The menu would then hear input for the rest of its fade and be destroyed anyway, since nothing in `SetActive` stops the timer. It would also pull the focus to its own controls.

I make `SetActive` return at once while the menu is closing, rather than having it cancel the fade. Cancelling would be a new meaning for the call: today the menu goes regardless, and whoever shut it down counts on that. For a menu that isn't closing, `SetActive` does what it did before, including the early return for one that never gave a control the focus.

`active` is also a public field, so a concrete menu could write it directly and bypass `SetActive`. For that reason `OnMessage` checks `m_fading` as well and answers `ENT_RESULT_SKIP_CHILDREN`, the same answer it gives for any inactive menu, so the menus after it in the walk still hear the event. `IsActive` answers 0 during the fade for the same reason, so the two can't disagree.

The capture is the less visible part. While one control holds it, `Ctl3CaptureAllows` is false for every other control. A closing menu's controls are skipped by the input walk, so a control that was being dragged when the menu closed never hears the button released. It would hold the capture until the fade ends, and the next menu's controls that honour the capture would refuse the pointer for that long. `Shutdown` therefore releases the capture when it starts the fade, but only when the holder sits somewhere below this menu. The check climbs the parents with `EntGetParent`, because a control may be nested in a panel and not be a direct child. A capture held by another menu's control must not be touched.

I set `m_fading` before releasing the capture. The holder is probably told through `CaptureReleased`, and if a control reacts by calling back into its menu, that menu should already count as closing. The path without a fade needs no such step here, since its controls are destroyed at once; that a destroyed control lets go of the capture is probably handled in the control's own code, and I leave that as it is.

A menu hidden during its fade has nothing left to show, since `DrawPre` returns `shown` and its controls are skipped. Waiting out the timer would only keep an invisible entity alive, so `Update` destroys it at the next update. I do this in `Update` and not in `Hide`, because a caller of `Hide` may still use the menu afterwards and must not find it freed.

`Create` sets the fade's time, timer and alpha to their starting values but leaves `m_fading` alone. That mattered little while the flag only drove the timer. Now it also shuts off input, so it belongs with the other values set there. One thing still to check is whether a concrete menu writes `alpha` on every frame: such a menu would overwrite the fade with its own value and barely dim.

Tests should pin the alpha after each step for a start of 1.0 and of 0.8, with a small tolerance, and the update in which the menu is destroyed. They should also shut a menu down twice and check the timer, call `SetActive` during the fade and expect `IsActive` to answer 0 and `OnMessage` to skip the children, and hide a fading menu and expect it gone after one update. For the capture, one case needs a holder nested below the closing menu, which must lose it, and another a holder in a different menu, which must keep it.

@@ -1,4 +1,6 @@
 // The menu base: creation, input, drawing, the fade-out and the end of a menu.
+// A menu with a fade time closes in two steps: Shutdown starts the fade and shuts its input off
+// for good, then Update takes its alpha down frame by frame and destroys it when the time is up.
 #include "ui/Menu3Base.h"
 
 #include "engine/FrameClock.h"
@@ -12,6 +14,7 @@
     shown = 1;
     fadeTime = 0.0f;
     fadeTimer = 0.0f;
+    m_fading = false;
     alpha = 1.0f;
     altClass[0] = '\0';
     nextClass[0] = '\0';
@@ -22,14 +25,45 @@
     return 1;
 }
 
+// ---- closing ----
+
+// True when the entity is `top` itself or anywhere below it.
+static bool IsWithin(ENTBASE* entity, ENTBASE* top) {
+    for (ENTBASE* at = entity; at; at = EntGetParent(at)) {
+        if (at == top) return true;
+    }
+    return false;
+}
+
+// A control that holds the capture waits for the button's release, and the controls of a closing
+// menu hear nothing any more: left alone, it would keep the pointer from every other menu's
+// controls until the fade is over. A capture held outside the menu is not ours to end.
+static void ReleaseCaptureWithin(ENTBASE* menu) {
+    Ctl3Base* holder = Ctl3GetCapture();
+    if (holder && IsWithin(holder, menu)) Ctl3ReleaseCapture();
+}
+
+// The alpha after a step that took the fade's remaining time from `before` to `left`. Scaling by
+// the step's share makes the whole fade a straight line from the alpha the menu had when it was
+// closed, whatever that was, down to 0.
+static float FadedAlpha(float alpha, float before, float left) {
+    if (!(left > 0.0f)) return 0.0f;
+    if (!(before > left)) return alpha; // no time went by
+    return alpha * (left / before);
+}
+
 int Menu3Base::Shutdown() {
     active = 0;
-    if (fadeTime != 0.0f) {
-        fadeTimer = fadeTime;
-        m_fading = true;
+    if (fadeTime == 0.0f) {
+        EntDestroyTree(this);
         return 1;
     }
-    EntDestroyTree(this);
+    // Asked again while it closes: the fade under way goes on, it does not start over.
+    if (m_fading) return 1;
+    fadeTimer = fadeTime;
+    // Closing before the capture goes: its holder may call back into this menu.
+    m_fading = true;
+    ReleaseCaptureWithin(this);
     return 1;
 }
 
@@ -43,8 +77,13 @@
 
 int Menu3Base::Update(float) {
     if (!m_fading) return 1;
-    fadeTimer -= g_frameSeconds;
-    if (fadeTimer > 0.0f) return 1;
+    // A hidden menu has nothing to fade: it goes now, not when the time is up.
+    if (shown) {
+        const float before = fadeTimer;
+        fadeTimer -= g_frameSeconds;
+        alpha = FadedAlpha(alpha, before, fadeTimer);
+        if (fadeTimer > 0.0f) return 1;
+    }
     EntDestroyTree(this);
     return 0;
 }
@@ -58,13 +97,17 @@
 }
 
 int Menu3Base::OnMessage(const SlEvent* event) {
-    if (!active) return ENT_RESULT_SKIP_CHILDREN;
+    // The flag is open to every concrete menu; a closing menu hears nothing even when it is set.
+    if (!active || m_fading) return ENT_RESULT_SKIP_CHILDREN;
     return OnActiveMessage(event);
 }
 
 void Menu3Base::SetPos(const VECTOR3*) {}
 
 void Menu3Base::SetActive() {
+    // A closing menu is not woken again (by a dialog that returns to it, say): it is about to be
+    // destroyed, and must not take the input or the focus from the menu that follows it.
+    if (m_fading) return;
     active = 1;
     // A menu that never gave any control the focus (the HUD) keeps it that way.
     if (GetSavedFocusId() < 0) return;
@@ -78,7 +121,8 @@
 }
 
 int Menu3Base::IsActive() {
-    return active;
+    // The same answer OnMessage goes by: never active while closing.
+    return m_fading ? 0 : active;
 }
 
 void Menu3Base::Show() {
